An imported Discogs collection leaves the tape type, the stereo mark and the CD recording type of every recording blank, even when the Format text names them, as in "Cass, Album, Type II, Stereo" or "CD, Album, DDD". The user finds the words in the notes and has to set the fields by hand.

Fill these fields from the Format text with the values the recording form offers. A tape type belongs only to cassettes and reels, and a recording type only to CDs and CD singles. The Format note and the format and speed results stay as they are.

The import already treats the Format cell as more than one value. `NearestFormat` reduces it to one of the form's format choices, and `SpeedOf` looks for a speed among the same words. After that the whole cell goes into the notes. Anything else the text says is found only in that note line.

The recording has three more fields that such a text can answer: `tape_type`, `stereo` and `cd_recording_type`. The catalogue header offers FERRIC, CHROME and METAL for the first and DDD, ADD and AAD for the last, and it defines `kStereoMark` as "1". The lines that fill the record from the Format cell assign only `format` and `speed`, so the other three presumably keep the blanks that a fresh recording starts with.

Take the cell "Cass, Album, Type II, Stereo". Today `NearestFormat` gives "CASSETTE", `SpeedOf` gives an empty text because no word is RPM, and the note keeps the full wording. With the new lines `tape_type` becomes "CHROME", because TYPE is followed by II, and `stereo` becomes "1". The format, the speed and the note come out as before.

The second example is "CD, Album, DDD". Today it is stored as "CD" and nothing else is taken from it. With the new lines `cd_recording_type` becomes "DDD". The word STEREO does not occur, so `stereo` is not assigned at all, and I do not guess that a CD must be stereo.

The words cannot be matched blindly, because some of them mean something else in another setting. "Metal" in the text of an LP may describe a box or a colour, and a tape type on a vinyl record would be plainly wrong. I therefore look for a tape type only when the nearest format is "CASSETTE" or "REEL", and for a recording type only when it is "CD" or "CD SINGLE". Stereo makes sense for any medium, so it has no such condition.

The condition uses the result of `NearestFormat` and not a fresh look at the words. The stored format and the stored details then cannot contradict each other. If a text names both a cassette and a CD, the format table decides for the cassette, and only the tape type is looked for. That loses the recording type of the second disc, but the record has room for one format only, and the note still holds the full text.

Tape types are written in two ways: by name, such as Chrome or CrO2, or by number, such as Type II. A bare "II" could belong to anything, so it counts only directly after TYPE, much as `SpeedOf` accepts a number only directly before RPM. I map I, II and IV, which correspond to the three choices on the form. Type III is a mixed tape with no counterpart there, so it does not match as a numeral.

The numeral is tried before the names because it is the less ambiguous of the two. In "Cass, Type II, Metal Box" the word METAL describes the packaging, while Type II can only mean the tape, and the result should be "CHROME". For the same reason METAL stands last in the table of names. "Cass, Metal Box" on its own still gives "METAL". I accept that, since the words alone do not separate the two meanings and the note lets the user see what was meant.

For the recording type I go through `kCdRecordingTypeChoices` itself instead of copying its values into another table. The list ends with an empty choice. It can only match an empty word, and `FormatWords` drops those, so a text without any of the codes falls through to the empty result. If a set names two codes, the first in the form's order wins, so "2xCD, ADD, DDD" gives "DDD".

The lookup over a table of words is needed again for the tape names, and at present it is written out inside `NearestFormat` as a lambda and two loops. I move it into two small helpers, `HasWord` and `ChoiceFor`, and let `NearestFormat` use them too. The order of its decisions does not change: the single words are tried only when a compact disc is among the words, and the general table comes after them. "CD, Maxi" still gives "CD SINGLE", and "Vinyl, Single" still gives "ALBUM". An empty choice means that nothing matched, which is safe because no entry in the tables maps to an empty text.

I considered filling the fields from custom columns of the export through the general field-storing function. Those columns are named freely by each user, though, and the import has no agreed names for them. The Format column is required in every file, its words are already split, and it is where this information naturally stands, so I stay with it.

The Format note stays for every recording, including those whose details now reach a field. Its reason still holds: a stored choice says less than the text, and "Chromium Dioxide" becoming "CHROME" is one more example. It also means that nothing the import keeps today is lost. What a user does notice is that the three fields may now be filled after an import, and that is the purpose.

The callers need no change. The general import code calls `ReadDiscogsCollection` when the text looks like such a collection, and it gets the same kind of document back. The existing test compares `NearestFormat` with a table of expected choices, which is a good check on the shared lookup. The values also fit their fields: the longest tape types have six characters, the recording types have three, and the stereo mark has one, matching the record layout exactly.

A test should import a cassette with "Type II, Stereo" and check `tape_type`, `stereo` and the unchanged Format note, then a CD with "DDD" and its `cd_recording_type`. The negative cases matter as much: "LP, Album, Metal" must leave `tape_type` blank, and an LP text holding "ADD" must leave `cd_recording_type` blank. I would also pin "Cass, Type II, Metal Box" to "CHROME", because that result rests on the numeral being tried first. Finally, a text with "Mono" should leave `stereo` blank.

@@ -18,9 +18,9 @@
 // parses the text, finds the known columns by name, and gives one RowReader each row in turn; a
 // row that cannot be read is listed with its line and reason while the others go on. The reader
 // converts cells to the Windows character set, fills the fields that have a counterpart, and
-// gathers the rest as notes. Format, speed and category are derived by matching words against
-// fixed choices. The column values index both the name table and the row's cells, so their order
-// counts.
+// gathers the rest as notes. Format, speed, tape type, stereo mark, CD recording type and category
+// are derived by matching words against fixed choices. The column values index both the name table
+// and the row's cells, so their order counts.
 enum Column {
   kCatalogNumber,
   kArtist,
@@ -130,6 +130,17 @@
                                        {"SACD", "CD"},
                                        {"HYBRID", "CD"},
                                        {"HDCD", "CD"}};
+// The names of tape coatings, consulted for tapes only. METAL stands last because it may also
+// describe the packaging: "Chrome, Metal Box" is a chrome tape.
+constexpr FormatWord kTapeWords[] = {{"CHROME", "CHROME"},
+                                     {"CRO2", "CHROME"},
+                                     {"CHROMIUM", "CHROME"},
+                                     {"FERRIC", "FERRIC"},
+                                     {"FE2O3", "FERRIC"},
+                                     {"METAL", "METAL"}};
+// The numerals that name a coating when they follow the word TYPE. Type III, a mixed coating, has
+// no counterpart among the form's choices.
+constexpr FormatWord kTapeNumerals[] = {{"I", "FERRIC"}, {"II", "CHROME"}, {"IV", "METAL"}};
 
 // The words of a format text: split at commas, blanks and hyphens, without
 // "×" counts
@@ -161,6 +172,19 @@
   return words;
 }
 
+bool HasWord(const std::vector<std::string>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The choice of the first entry in the table that is among the words; empty when none is.
+template <size_t N>
+std::string_view ChoiceFor(const FormatWord (&table)[N], const std::vector<std::string>& words) {
+  for (const FormatWord& entry : table) {
+    if (HasWord(words, entry.word)) return entry.choice;
+  }
+  return "";
+}
+
 std::string_view SpeedOf(const std::vector<std::string>& words) {
   // The number must be the word right before RPM: "Vinyl, 45 RPM" gives "45 RPM", while "16 RPM"
   // gives nothing. Writing i + 1 < size() keeps an empty list from wrapping below zero.
@@ -169,6 +193,27 @@
     if (words[i] == "33") return "33 RPM";
     if (words[i] == "45") return "45 RPM";
     if (words[i] == "78") return "78 RPM";
+  }
+  return "";
+}
+
+// The coating of a cassette or reel, by numeral ("Type II") or by name ("Chrome"). The numeral is
+// tried first, as it can mean nothing but the tape.
+std::string_view TapeTypeOf(const std::vector<std::string>& words) {
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i] != "TYPE") continue;
+    for (const FormatWord& numeral : kTapeNumerals) {
+      if (words[i + 1] == numeral.word) return numeral.choice;
+    }
+  }
+  return ChoiceFor(kTapeWords, words);
+}
+
+// With several codes in the text the first in the form's order wins. The form's empty choice
+// matches nothing, since FormatWords gives no empty words.
+std::string_view CdRecordingTypeOf(const std::vector<std::string>& words) {
+  for (std::string_view choice : kCdRecordingTypeChoices) {
+    if (HasWord(words, choice)) return choice;
   }
   return "";
 }
@@ -229,7 +274,17 @@
 
     const std::string_view format = NearestFormat(cells[kFormat]);
     AssignText(record.format, format);
-    AssignText(record.speed, SpeedOf(FormatWords(cells[kFormat])));
+    const std::vector<std::string> format_words = FormatWords(cells[kFormat]);
+    AssignText(record.speed, SpeedOf(format_words));
+    // The medium decides which details are looked for: "Metal" in the text of an LP is no tape
+    // type, and "ADD" is a recording type on a CD only.
+    if (format == "CASSETTE" || format == "REEL") {
+      AssignText(record.tape_type, TapeTypeOf(format_words));
+    }
+    if (format == "CD" || format == "CD SINGLE") {
+      AssignText(record.cd_recording_type, CdRecordingTypeOf(format_words));
+    }
+    if (HasWord(format_words, "STEREO")) AssignText(record.stereo, kStereoMark);
     // The original wording is kept as a note because the nearest choice says less: "CD, Album,
     // Reissue" is stored as CD.
     if (!cells[kFormat].empty()) Note(kFormat, cells[kFormat]);
@@ -329,21 +384,15 @@
 
 std::string_view NearestFormat(std::string_view discogs_format) {
   const std::vector<std::string> words = FormatWords(discogs_format);
-  const auto has = [&](std::string_view word) {
-    return std::find(words.begin(), words.end(), word) != words.end();
-  };
   // With a compact disc among the words, "CD, Maxi" gives CD SINGLE; "Vinyl, Single" skips this
   // step and falls to the table as ALBUM.
-  const bool compact_disc = has("CD") || has("CDR") || has("SACD") || has("HDCD");
+  const bool compact_disc = HasWord(words, "CD") || HasWord(words, "CDR") ||
+                            HasWord(words, "SACD") || HasWord(words, "HDCD");
   if (compact_disc) {
-    for (const FormatWord& single : kSingleWords) {
-      if (has(single.word)) return single.choice;
-    }
-  }
-  for (const FormatWord& format : kFormatWords) {
-    if (has(format.word)) return format.choice;
-  }
-  return "";
+    const std::string_view single = ChoiceFor(kSingleWords, words);
+    if (!single.empty()) return single;
+  }
+  return ChoiceFor(kFormatWords, words);
 }
 
 // Handles each name of a list by itself: "Nova (2), Mara Lind (13)" becomes "Nova, Mara Lind",
